`Counted` gives a wrong plural as soon as a noun needs more than an added "s": two bodies come out as "2 bodys", three meshes as "3 meshs". These phrases end up in what the user reads. Common nouns such as "body", "mass", "index", "mesh" and "patch" should get their usual English plural, while nouns that take a plain "s" keep the wording they have today.

`Counted` joins the number, a blank and `what`, and appends "s" unless the count is 1. The comment above that expression admits the limit: the caller has to pick a noun whose plural needs only an "s". That is fine for "node", "record" and "value", which callers pass today, but the text tables pass whatever their `Row()` names. The model's vocabulary probably has other nouns that break the rule. With the present lines, `Counted(2, "body")` gives "2 bodys" and `Counted(3, "mesh")` gives "3 meshs".

I want to keep the signature and let the function work out the ending itself. A second parameter for the plural would change the declaration and make each caller supply grammar for its own noun. A table of irregular nouns would need upkeep whenever a reader meets a new kind of row. A few spelling rules cover the ordinary cases, so they go into a small helper, `Plural`, next to the other local helpers. `Counted` then only chooses between `what` and `Plural(what)`. A count of 1 still leaves the noun as it is, and 0 still takes the plural.

The first rule is for "y" after a consonant, which becomes "ies". The letter before the "y" decides, so "body" gives "2 bodies" while "key" still gives "2 keys". That check needs at least two characters, and the one before the "y" must be a letter, so a lone "y" or a "y" after a digit just gets an "s". The second rule appends "es" after "s", "x", "sh", "tch" and "nch". That gives "3 meshes", "2 masses" and "4 patches", where the present expression gives "3 meshs", "2 masss" and "4 patchs".

The main danger is spoiling a plural that is right today. A general rule for "ch" would turn "2 epochs" into "2 epoches", so I match only "tch" and "nch", where the sound calls for "es". I also leave "z" alone, because a unit such as "Hz" should not pick up a longer ending. Truly irregular nouns stay the caller's concern: "axis" would become "axises", which is no better than "axiss", and the comment on `Plural` should say that such nouns do not fit. Since only the end of the text is examined, a phrase such as "rigid body" works as long as its noun comes last.

A test should pin "1 body" against "2 bodies", "0 bodies", "2 keys", one noun for each "es" ending, and "2 epochs" as the case that must not change. "1 node" and "37 nodes" belong there too, because those are the phrases the function exists for. The matching is case-sensitive, so an abbreviation in capitals such as "DOF" still gets a plain "s".

@@ -46,6 +46,25 @@
   return QStringLiteral("To know");
 }
 
+/// As in "body", but not in "key".
+bool EndsInConsonantAndY(const QString& noun) {
+  if (noun.size() < 2 || !noun.endsWith(u'y')) return false;
+  const QChar before = noun.at(noun.size() - 2);
+  return before.isLetter() && !QStringLiteral("aeiou").contains(before);
+}
+
+/// "nodes", "bodies", "meshes". Goes by the spelling of the end alone, so irregular nouns such as
+/// "axis" do not fit.
+QString Plural(const QString& noun) {
+  if (EndsInConsonantAndY(noun)) return noun.chopped(1) + QStringLiteral("ies");
+  // Not every "ch" takes "es": it is "patches" and "branches", but "epochs".
+  for (const QString& ending : {QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("sh"),
+                                QStringLiteral("tch"), QStringLiteral("nch")}) {
+    if (noun.endsWith(ending)) return noun + QStringLiteral("es");
+  }
+  return noun + QStringLiteral("s");
+}
+
 QString LineOf(const TFindings::TFinding& finding) {
   return finding.Line > 0 ? QStringLiteral("line %1").arg(finding.Line) : QString();
 }
@@ -53,8 +72,9 @@
 }  // namespace
 
 QString Counted(std::size_t count, const QString& what) {
-  // The plural only appends "s", so `what` must take a regular plural.
-  return QString::number(count) + ' ' + what + (count == 1 ? QString() : QStringLiteral("s"));
+  // `what` is a noun in the singular, or a phrase that ends in one.
+  const QString noun = count == 1 ? what : Plural(what);
+  return QString::number(count) + ' ' + noun;
 }
 
 void TFindings::BeginFile(const QString& name) {
